The run's HUD is laid out from the centre of the 720 x 1280 reference layout, so it only meets the screen's edges when the screen has that shape. On a taller phone the progress bar, score, stars and fever bar float inwards over the road. In a landscape window the pause button, stars and invincibility sign sit in mid-screen. Please make these parts, and the battle ranking strip, keep to their edges or corners on any screen shape. The pop-up words, start hint and countdown stay centred, and nothing moves at 720 x 1280.

Apart from the full-screen touch area, BuildHud gives every part that sits directly under the HUD's root a position measured from the centre of the canvas. The progress bar is at y 600, the score at 540, the fever bar at -560 and the pause button at (-300, 560). Those numbers suit the 720 x 1280 reference layout, where the top edge is at y 640 and the left edge at x -360. They are really edge positions written as centre positions, and nothing in the code tells the layout so.

The canvas is set to expand, which means that the whole reference layout stays on screen whatever the shape. Canvas documents this as matching the width on screens taller than the reference and the height on wider ones. The other dimension of the canvas then grows beyond the reference. The HUD parts do not follow that growth, because their anchors are at the centre.

A phone of 1080 x 2400 pixels shows the effect. The scale is 1.5 and the canvas is 720 x 1600 units, so its top edge is at y 800. The progress bar stays at 600, which is 200 units below the edge instead of the intended 40. The fever bar stays at -560, which is 240 units above the bottom instead of 80. Both bars therefore cover a part of the view in which the road is probably drawn, while the strips beyond them stay empty.

A landscape window of 1920 x 1080 has the same problem sideways. The scale is 0.84375 and the canvas is about 2275.6 x 1280 units, so its left edge is at about -1137.8. The pause button at x -300 is then more than 800 units away from that edge, close to the middle of the picture. The stars at x 250 and the invincibility sign at x 300 are similarly far from the right edge.

The remedy is to anchor each of these parts at the edge or corner it belongs to. RectTransform already supports this, since anchors are fractions of the parent's size and the layout pass places a child again when the parent's size changes. I therefore need no component that watches the screen, and resizing a window during a run should work through the same pass.

I want to keep the reference coordinates in the calls. Rewriting {0, 600} as {0, -40} by hand for every part would make the numbers hard to compare with those of the centred labels, such as the combo label at 300. So a small helper, HangFrom, takes a part that is already placed from the centre and an anchor. It reads the anchored position, subtracts the anchor's own distance from the centre of the reference layout, and sets the new anchors with that offset. The pivot is not touched, so the part's centre is still the point being placed.

For the progress bar with the anchor (0.5, 1), the anchor is at (0, 640) in the reference layout and the offset becomes (0, -40). On the 720 x 1280 canvas that gives y 600 again, exactly as today. On the 720 x 1600 canvas it gives y 760. The fever bar with the anchor (0.5, 0) gets the offset (0, 80), which is -560 on the reference canvas and -720 on the tall one.

The pause button with the anchor (0, 1) gets the offset (60, -80). In the 1920 x 1080 window its centre moves from x -300 to about -1077.8, while its y stays at 560 because the canvas height is still 1280. The stars get (-110, -100) from the top right corner, so their row moves from x 250 to about 1027.8. The invincibility sign gets (-60, -180) from the same corner and stays below the stars.

UIStyle::At could also hang an object from a fraction of its parent, but it wants the size again and an offset that is already relative to the anchor. Each call would then repeat the size and do the subtraction itself. Another way would be to put the parts under new container objects stretched along the edges. That would change their parents and paths, and code or tests that look up a HUD child by path could break. With HangFrom every object keeps its name and its parent.

The bars need one more thought, because Bar returns the inner fill image and not the background. Hanging the returned object would detach the fill from its frame. Bar therefore takes the anchor itself and applies it to the background, and the stretched fill goes along with it. The feverHit label is a child of the fill, so it follows the fever bar without any code of its own. For the stars only the row object is hung, and the three images keep their x positions of -80, 0 and 80 inside it.

Not everything should go to an edge. The combo label at 300, the fever label at 380, the start hint at -300 and the countdown at the centre are words for the player to read in the middle of the picture, so they keep their centre anchors. The battle strip is different: it sits 90 units under the score, and if it stayed centred the two would drift apart on a tall phone. It gets the top edge as well, with the offset -190, which keeps the 90 units.

With the extra anchoring BuildHud becomes long, so I move two contiguous blocks into helpers of their own: the score with its stars, and the pause button with the invincibility sign. Each is called at the point where its block stands now, so the sibling order does not change. That matters because later siblings are drawn over earlier ones. The score helper returns the star row, since BuildHud still hands it to the battle strip's NormlModeUI list. The click handler keeps capturing the GameManager by reference, and that reference is to the same object as before, not to anything local to the helper.

One limit deserves a mention. Canvas offers the screen's size but no safe area, so on a phone with a camera cut-out the progress bar may come close to it, at 40 units from the top. That is the margin which the reference layout already chose, and I keep it. I also assume that BattleUILogic arranges only what is inside its strip and does not move the strip itself, which still has to be checked.

A test should build the scene, lay out the canvas and compare the centres of the CanvasRect of these parts at three screen shapes. At 720 x 1280 every part must have the position it has today. At 1080 x 2400 the progress bar should be 40 units below the top, the fever bar 80 above the bottom, and the strip still 90 below the score. At 1920 x 1080 the pause button should be 60 units from the left edge and the star row 110 from the right, while the start hint and the countdown have x 0 at all three shapes. GameScene::Build keeps its signature and still returns the GameManager, so the benchmark and the test fixtures that call it need no change.

@@ -60,6 +60,26 @@
   return controler;
 }
 
+// The places on the canvas that HUD parts hang from, as fractions of its size: x runs from 0 at the
+// left to 1 at the right, y from 0 at the bottom to 1 at the top.
+constexpr glm::vec2 kTopEdge{0.5f, 1.0f};
+constexpr glm::vec2 kBottomEdge{0.5f, 0.0f};
+constexpr glm::vec2 kTopLeft{0.0f, 1.0f};
+constexpr glm::vec2 kTopRight{1.0f, 1.0f};
+
+// Ties a part that was placed from the canvas centre to `anchor` instead. Positions in this file are
+// all written for the reference layout with its origin in the centre, so the part's position is
+// converted here: on a canvas of the reference size it stays where it was, and on a taller or wider
+// one it keeps its distance from the anchor. For example, y = 600 under the top edge at 640 becomes
+// an offset of -40. The pivot is left alone, so the position still means the part's centre.
+void HangFrom(GameObject* part, const glm::vec2& anchor) {
+  auto* rect = part->GetComponent<engine::RectTransform>();
+  const glm::vec2 fromCentre = rect->anchoredPosition();
+  const glm::vec2 anchorFromCentre = (anchor - 0.5f) * UIStyle::kReferenceResolution;
+  rect->SetAnchors(anchor, anchor);
+  rect->SetAnchoredPosition(fromCentre - anchorFromCentre);
+}
+
 // Makes a label that starts inactive and returns its object rather than its text, because the run
 // shows and hides it as a whole. A caller that must change the wording fetches the Text component
 // from it.
@@ -74,9 +94,11 @@
 // Returns the inner fill image, not the background, since the fill amount is what the run changes.
 // The amount is a fraction of the width: 0.25 on the 600 unit progress bar shows 150 units. Both
 // images ignore raycasts, so a drag that starts on a bar still reaches the touch area below.
+// The background is what hangs from `anchor`; the fill is stretched over it and goes along.
 engine::Image* Bar(GameObject* parent, const std::string& name, const glm::vec2& size, const glm::vec2& pos,
-                   const glm::vec4& colour) {
+                   const glm::vec2& anchor, const glm::vec4& colour) {
   engine::Image* back = UIStyle::Panel(parent, name + "Back", size, pos, UIStyle::kPanelInner);
+  HangFrom(back->gameObject(), anchor);
   back->SetRaycastTarget(false);
   auto* o = GameObject::Create(name, back->gameObject());
   o->AddComponent<engine::RectTransform>()->Stretch();
@@ -90,27 +112,16 @@
   return fill;
 }
 
-// The canvas is created without a parent, so it is a root object of its own and not a child of the
-// GameManager whose fields it fills.
-void BuildHud(GameManager& game) {
-  GameObject* hud = GameObject::Create("GameCanvas");
-  auto* canvas = hud->AddComponent<engine::Canvas>();
-  canvas->SetReferenceResolution(UIStyle::kReferenceResolution);
-  canvas->SetExpand(true);  // the HUD stays on screen in landscape windows as on tall phones
-  hud->AddComponent<engine::RectTransform>()->Stretch();
-
-  // The drag surface lies under everything else of the HUD.
-  engine::Image* touch = UIStyle::Dim(hud, "TouchArea", glm::vec4(0.0f));
-  auto* logic = touch->gameObject()->AddComponent<TouchLogic>();
-  logic->canvas = canvas;
-
-  game.progressBar = Bar(hud, "progressBar", {600, 14}, {0, 600}, UIStyle::kTeal);
-  game.feverBar = Bar(hud, "feverBar", {420, 22}, {0, -560}, UIStyle::kPink);
-  game.feverHit = Effect(game.feverBar->gameObject(), "feverHit", "+", {230, 0}, UIStyle::kPink);
+// The score in the middle of the top edge and the row of stars in the top right corner. Returns the
+// row's object, because the battle strip needs it as one of the normal mode's own parts.
+GameObject* BuildScore(GameObject* hud, GameManager& game) {
   game.scoreText = UIStyle::Label(hud, "scoreText", "0", {400, 70}, {0, 540}, UIStyle::kHeadingSize,
                                   engine::FontStyle::Bold, UIStyle::kGold);
+  HangFrom(game.scoreText->gameObject(), kTopEdge);
   GameObject* stars = GameObject::Create("stars", hud);
   stars->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {240, 70}, {250, 540});
+  // Only the row is hung from the corner; the stars keep their places inside it.
+  HangFrom(stars, kTopRight);
   // The stars are pushed from left to right at x = -80, 0 and 80, so an index into starImages is
   // also the star's place in the row. They start with the dim sprite; the bright one is kept by
   // name in brightStarSprite.
@@ -122,6 +133,47 @@
     game.starImages.push_back(star);
   }
   game.brightStarSprite = UIStyle::kStarSprite;
+  return stars;
+}
+
+// The pause button in the top left corner and the invincibility sign in the top right one, below
+// the stars. The sign starts hidden.
+void BuildCorners(GameObject* hud, GameManager& game) {
+  engine::Button* pause = UIStyle::MakeButton(hud, "btnPause", "II", UIStyle::ButtonKind::Secondary, {90, 90},
+                                              {-300, 560});
+  HangFrom(pause->gameObject(), kTopLeft);
+  // The handler holds a reference to the GameManager, which must therefore live as long as the
+  // button can be clicked.
+  pause->onClick.Connect([&game] { game.ClickPauseBtn(); });
+  game.btnPause = pause;
+  game.invincibleImg = UIStyle::Panel(hud, "invincibleImg", {70, 70}, {300, 460}, UIStyle::kCyan)->gameObject();
+  HangFrom(game.invincibleImg, kTopRight);
+  game.invincibleImg->SetActive(false);
+}
+
+// The canvas is created without a parent, so it is a root object of its own and not a child of the
+// GameManager whose fields it fills.
+void BuildHud(GameManager& game) {
+  GameObject* hud = GameObject::Create("GameCanvas");
+  auto* canvas = hud->AddComponent<engine::Canvas>();
+  canvas->SetReferenceResolution(UIStyle::kReferenceResolution);
+  // The whole reference layout stays on screen in landscape windows as on tall phones. The canvas is
+  // then larger than the layout in one direction, and the parts given to HangFrom follow its edges.
+  canvas->SetExpand(true);
+  hud->AddComponent<engine::RectTransform>()->Stretch();
+
+  // The drag surface lies under everything else of the HUD.
+  engine::Image* touch = UIStyle::Dim(hud, "TouchArea", glm::vec4(0.0f));
+  auto* logic = touch->gameObject()->AddComponent<TouchLogic>();
+  logic->canvas = canvas;
+
+  game.progressBar = Bar(hud, "progressBar", {600, 14}, {0, 600}, kTopEdge, UIStyle::kTeal);
+  game.feverBar = Bar(hud, "feverBar", {420, 22}, {0, -560}, kBottomEdge, UIStyle::kPink);
+  game.feverHit = Effect(game.feverBar->gameObject(), "feverHit", "+", {230, 0}, UIStyle::kPink);
+  GameObject* stars = BuildScore(hud, game);
+
+  // The words that pop up during the run, the start hint and the countdown are read in the middle
+  // of the picture, so they stay tied to the centre on every screen.
   game.comboEffect = Effect(hud, "comboEffect", "", {0, 300}, UIStyle::kCyan);
   // Points at the text on the comboEffect object itself, so changing the wording and toggling the
   // effect act on the same label.
@@ -132,14 +184,7 @@
   // Made with Label and not Effect because this hint has to be visible from the start.
   game.startTips = UIStyle::Label(hud, "startTips", "Drag to start", {600, 80}, {0, -300}, UIStyle::kTitleSize)
                        ->gameObject();
-  engine::Button* pause = UIStyle::MakeButton(hud, "btnPause", "II", UIStyle::ButtonKind::Secondary, {90, 90},
-                                              {-300, 560});
-  // The handler holds a reference to the GameManager, which must therefore live as long as the
-  // button can be clicked.
-  pause->onClick.Connect([&game] { game.ClickPauseBtn(); });
-  game.btnPause = pause;
-  game.invincibleImg = UIStyle::Panel(hud, "invincibleImg", {70, 70}, {300, 460}, UIStyle::kCyan)->gameObject();
-  game.invincibleImg->SetActive(false);
+  BuildCorners(hud, game);
 
   GameObject* countDown = Effect(hud, "onlineCountDown", "3 2 1", {0, 0}, UIStyle::kText);
   auto* anim = countDown->AddComponent<engine::UIAnimator>();
@@ -150,6 +195,8 @@
   // The battle's ranking strip sits under the score; the stars are the normal mode's own.
   GameObject* strip = GameObject::Create("battleUI", hud);
   strip->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {640, 70}, {0, 450});
+  // The same edge as the score, so the distance between the two is the same on every screen.
+  HangFrom(strip, kTopEdge);
   game.battleUILogic = strip->AddComponent<BattleUILogic>();
   // The stars are handed to the battle strip's list of normal mode objects, while the strip itself
   // starts hidden. The scene thus opens with the normal mode's look.
